The stream sound tests compare only the left channel of the output. A stereo stream whose right channel is lost, doubled from the left or shifted by a sample could therefore pass. Stereo streams should be checked on both channels: 8-bit data draining to silence, sources played in turn and after a seek, a shared ring taken and taken back, a loop point played past the end of the six-second ring, and data that ends inside a frame. Players hear both channels, so a fault in either one should fail a test.

The tests listen to the engine through the fixture's KeptLeft. That function walks the kept stereo output and takes the sample at twice the frame index, so it returns the left channel and skips the right one. For a mono stream this is a reasonable way to listen, because the file has one channel to compare. For a stereo stream it leaves half of what the sound gives unexamined.

The test about data ending inside a frame shows the gap most clearly. It plays a looped stereo stream of 15000 frames for 45000 frames, picks every second sample of the source into a vector called left, and compares that vector, joined three times, with KeptLeft. Its subject is whether the ring stays on whole frames, which concerns both halves of each frame, yet the expectation covers one half.

A small example shows what slips through. Suppose the kept output holds 10, -20, 30, -40, which is two frames. KeptLeft over those frames gives 10 and 30. If the right channel were wrongly copied from the left, the output would hold 10, 10, 30, 30, and KeptLeft would still give 10 and 30. A comparison of both channels sees 10, -20, 30, -40 in the first case and 10, 10, 30, 30 in the second, so it fails as it should.

To be fair to the present check, a clean swap of the two channels would already show, because the left output would then carry the right samples. What it misses is damage confined to the right channel: silence there, a duplicate of the left, or samples that arrive one frame early or late. Those are plausible faults in code that counts bytes in some places and frames in others.

I want one helper that returns frames of the kept output with both samples of each frame, interleaved as a stereo file holds them. I call it KeptBoth, and it mirrors the bounds of KeptLeft: it subtracts firstFrame, and it stops when the kept samples run out. Returning interleaved data means that the expected value is simply the vector the file was written from. Nothing has to be split into channels first, and a mismatch index points straight at the frame and the side.

The alternative is a KeptRight beside KeptLeft, with two comparisons in each test. That doubles the expectations, and each test would also need the source taken apart twice, as the loop that fills left does now. Another option is to place the helper in the fixture, but that header serves as shared ground, and this need belongs to these tests. A function in the unnamed namespace is enough, with a small StereoWave next to it that writes interleaved samples as a 44.1 kHz 16-bit file.

For the existing test on stray bytes, the new expectation replaces the old one without weakening it. KeptBoth over 45000 frames gives 90000 samples, and the 30000 source samples joined three times are also 90000. The left samples that were compared before are the even positions of that vector, so everything the old check caught is still caught, and the odd positions are now compared as well. The loop that built left then has no purpose and goes.

The 8-bit case deserves its own stereo test because silence there is the byte 128 rather than 0, and a drain that fills the ring wrongly could leave a steady offset on one side. The expected samples follow the same rule as for mono: the high byte scaled by 256. A sample of 300 is heard as 256, and a sample of -300 is heard as -512. After one second of sound I expect zeros in both channels up to the current frame, and a sound that has stopped.

Sources played in turn need a stereo case because each change of source is a place where half a frame could be dropped or added. One second of a followed by half a second of b played twice makes 88200 frames, which is 176400 samples in the joined vector. A seek then has to convert milliseconds into whole frames: 1100 ms is frame 48510, which lies 4410 frames into b, so the first sample heard should be at index 8820 of its interleaved data.

After that seek I compare only the rest of b, 17640 frames, and do not expect anything beyond it. Whether a seek into a repeated source still owes its repeat is a separate question about repeat counts, and this test is about channels. Expecting a particular answer there would tie the test to behaviour that I have not established, so it stays within the pass where the seek lands.

The shared ring is the most delicate place. When another sound takes the ring, the data that was queued and not yet heard is kept and written first at the next play. If the cut fell inside a frame, the two channels would trade places from then on. I let the sharer play 33075 frames, an odd number, before the owner takes the ring for 22050 frames. The sharer should then continue at index 66150 of its samples and wrap to its start.

That test also pins the reported position. After being resumed, the sharer runs for 88200 frames: the 55125 that remain of its first pass, then 33075 from the start. Since the position counts from each restart, it should read 750 ms. A byte count scaled with the wrong frame size would report something else, so this one number guards the stereo conversion as well.

For loop points I use two seconds of stereo with the loop at 1250 ms, which is frame 55125, so each repeat is 33075 frames. The six-second ring holds 264600 frames at this rate. The first pass with six repeats makes 286650 frames, so the play cursor passes the end of the ring. I run it for load types 0 and 2, because a normal sound is rebuilt as a stream sound when it gets a loop point, and that path should keep both channels too.

All the noise comes from fixed seeds, and consecutive samples of one sequence differ, so the two channels carry different data and a doubled channel cannot pass by accident. I leave the mono tests as they are. Nothing in the engine needs to change for this: the sound code describes its stereo handling in whole frames and bytes of the format, so it probably meets these expectations already, and the tests hold it to them from here on.

@@ -10,6 +10,23 @@
 #include <cstring>
 
 namespace {
+
+// Interleaved 16-bit samples as a stereo file of 44.1 kHz.
+std::string StereoWave(const std::vector<int16_t>& samples) {
+  return WaveFile(PcmFormatChunkBody(2, 44100, 16, true), Pcm16Bytes(samples));
+}
+
+// Both channels of the kept output, frames [from, to), interleaved as a
+// stereo file holds them.
+std::vector<int16_t> KeptBoth(uint64_t from, uint64_t to) {
+  const KeptSound kept = KeptSoundOutput();
+  std::vector<int16_t> both;
+  for (uint64_t f = from; f < to && (f - kept.firstFrame) * 2 < kept.samples.size(); ++f) {
+    both.push_back(kept.samples[(f - kept.firstFrame) * 2]);
+    both.push_back(kept.samples[(f - kept.firstFrame) * 2 + 1]);
+  }
+  return both;
+}
 
 // Load types 1-3 make a primed stream sound; played once, it drains: its
 // samples, then silence, and the ring stops once the cursor has passed the
@@ -67,6 +84,22 @@
   EXPECT_EQ(IsSoundPlaying(sound), 0);
 }
 
+// An 8-bit stereo stream gives each channel its own samples and drains to
+// silence in both.
+TEST_F(StreamSoundTest, AnEightBitStereoStreamDrainsInBothChannels) {
+  const std::vector<int16_t> noise = Noise(2 * 44100, 24);
+  const int sound = LoadStream(WaveFile(PcmFormatChunkBody(2, 44100, 8, true), Pcm8Bytes(noise)));
+  ASSERT_EQ(QuerySoundLengthSamples(sound), 44100);
+  ASSERT_EQ(PlaySoundHandle(sound, kPlayOnceBack, 1), 0);
+  const uint64_t at = Frame();
+  RunPumping(44100 + 20 * kPumpFrames);
+  std::vector<int16_t> heard;
+  for (int16_t s : noise) heard.push_back(static_cast<int16_t>((s >> 8) * 256));
+  EXPECT_EQ(KeptBoth(at, at + 44100), heard);
+  EXPECT_EQ(KeptBoth(at + 44100, Frame()), Silence(2 * (Frame() - at - 44100)));
+  EXPECT_EQ(IsSoundPlaying(sound), 0);
+}
+
 // Play type 3 wraps the sequence to its start, past the ring's six seconds
 // too; the position counts from each restart.
 TEST_F(StreamSoundTest, PlayTypeThreeWrapsToTheStart) {
@@ -135,6 +168,29 @@
   EXPECT_EQ(KeptLeft(at, at + 30870 - 4410), Slice(c, 4410, 30870));
   EXPECT_EQ(IsSoundPlaying(sound), 0);
   EXPECT_EQ(SeekSoundMs(2200, sound), -1);  // past the last source
+}
+
+// Stereo sources played in turn keep both channels in place at each change
+// of source, and after a seek into one.
+TEST_F(StreamSoundTest, StereoSourcesInTurnKeepTheirChannels) {
+  const std::vector<int16_t> a = Noise(2 * 44100, 25), b = Noise(2 * 22050, 26);
+  const int sound = LoadStream(StereoWave(a));
+  const std::string fileB = StereoWave(b);
+  ASSERT_EQ(AddStreamFromMemory(fileB.data(), fileB.size(), 1, sound, 2, -1), 0);
+  EXPECT_EQ(QuerySoundLengthSamples(sound), 44100 + 22050);
+  ASSERT_EQ(PlaySoundHandle(sound, kPlayOnceBack, 1), 0);
+  uint64_t at = Frame();
+  RunPumping(88200 + 20 * kPumpFrames);
+  EXPECT_EQ(KeptBoth(at, at + 88200), Joined({a, b, b}));
+  EXPECT_EQ(KeptBoth(at + 88200, Frame()), Silence(2 * (Frame() - at - 88200)));
+  EXPECT_EQ(IsSoundPlaying(sound), 0);
+
+  // 1.1 s: 4,410 frames into the second source.
+  ASSERT_EQ(SeekSoundMs(1100, sound), 0);
+  ASSERT_EQ(PlaySoundHandle(sound, kPlayOnceBack, 0), 0);
+  at = Frame();
+  RunPumping(22050 - 4410);
+  EXPECT_EQ(KeptBoth(at, at + 22050 - 4410), Slice(b, 2 * 4410, b.size()));
 }
 
 // Play type 0 returns once the stream has drained, the pump refilling it
@@ -305,6 +361,29 @@
   EXPECT_EQ(IsSoundPlaying(sharer), 0);
 }
 
+// What a stereo sound had queued when its ring was taken comes back on
+// whole frames: both channels go on from exactly where they were heard.
+TEST_F(StreamSoundTest, AStereoSoundTakesItsRingBackOnWholeFrames) {
+  const std::vector<int16_t> a = Noise(2 * 88200, 27), b = Noise(2 * 88200, 28);
+  const int owner = LoadStream(StereoWave(a));
+  const int sharer = LoadStream(StereoWave(b), owner);
+  ASSERT_GE(sharer, 0);
+  ASSERT_EQ(FindSound(sharer)->s.shareHandle, owner);
+  ASSERT_EQ(PlaySoundHandle(sharer, kPlayLooping, 1), 0);
+  uint64_t at = Frame();
+  RunPumping(33075);
+  EXPECT_EQ(KeptBoth(at, at + 33075), Slice(b, 0, 2 * 33075));
+  ASSERT_EQ(PlaySoundHandle(owner, kPlayOnceBack, 1), 0);
+  at = Frame();
+  RunPumping(22050);
+  EXPECT_EQ(KeptBoth(at, at + 22050), Slice(a, 0, 2 * 22050));
+  ASSERT_EQ(PlaySoundHandle(sharer, kPlayLooping, 0), 0);
+  at = Frame();
+  RunPumping(88200);
+  EXPECT_EQ(KeptBoth(at, at + 88200), Joined({Slice(b, 2 * 33075, b.size()), Slice(b, 0, 2 * 33075)}));
+  EXPECT_EQ(QuerySoundPlayPositionMs(sharer), 750);
+}
+
 // Loop points: from the next repeat on, the source plays from the loop
 // point for ever, sample-exact; a normal sound becomes a stream sound for
 // it under its own handle.
@@ -325,6 +404,25 @@
     RunPumping(88200 + 4 * tail.size());
     EXPECT_EQ(KeptLeft(at, at + 88200 + 4 * tail.size()), Joined({samples, tail, tail, tail, tail}));
     EXPECT_EQ(QuerySoundPlayPositionMs(sound), 2000);  // the played time stops at the length
+    EXPECT_EQ(DeleteSound(sound), 0);
+  }
+}
+
+// A loop point names one frame for both channels, and they stay in place
+// where the six-second ring wraps.
+TEST_F(StreamSoundTest, AStereoLoopPointRepeatsBothChannels) {
+  const std::vector<int16_t> samples = Noise(2 * 88200, 29);  // 2 s
+  const std::vector<int16_t> tail = Slice(samples, 2 * 55125, samples.size());
+  const std::string file = StereoWave(samples);
+  for (int loadType : {0, 2}) {
+    SCOPED_TRACE(loadType);
+    const int sound = LoadAs(loadType, file);
+    ASSERT_EQ(SetSoundLoopPointMs(1250, sound), 0);
+    ASSERT_EQ(PlaySoundHandle(sound, kPlayOnceBack, 1), 0);
+    const uint64_t at = Frame();
+    const uint64_t frames = 88200 + 6 * 33075;  // 6.5 s
+    RunPumping(frames);
+    EXPECT_EQ(KeptBoth(at, at + frames), Joined({samples, tail, tail, tail, tail, tail, tail}));
     EXPECT_EQ(DeleteSound(sound), 0);
   }
 }
@@ -446,9 +544,7 @@
     ASSERT_EQ(PlaySoundHandle(sound, kPlayLooping, 1), 0);
     const uint64_t at = Frame();
     RunPumping(45000);
-    std::vector<int16_t> left;
-    for (size_t i = 0; i < stereo.size(); i += 2) left.push_back(stereo[i]);
-    EXPECT_EQ(KeptLeft(at, at + 45000), Joined({left, left, left}));
+    EXPECT_EQ(KeptBoth(at, at + 45000), Joined({stereo, stereo, stereo}));
     EXPECT_EQ(DeleteSound(sound), 0);
   }
 }
